An exception that leaves the work of one rank ends the whole test program, because it leaves a thread. A rank that returns early, for instance through a failed ASSERT, leaves any rank that expects a message from it waiting for a minute, after which the program aborts. Either way one broken rank costs the results of the remaining tests.

A rank's exception should reach the caller of run_on_ranks once all ranks are done. Waiting for a rank that has ended without sending should fail promptly in the same way, and standard error should name each failed rank and its reason.

The lambda given to each std::thread in run_on_ranks creates a communicator and a controller and then calls work(controller), with no try around it. If work throws, the exception leaves the thread function and the standard library calls std::terminate. The caller of run_on_ranks gets no chance to catch it, and GoogleTest gets no chance to mark one test as failed and go on to the next.

A quieter form of the same problem is a rank that returns too soon. A failed ASSERT in GoogleTest returns from the enclosing void function, and work is such a function. The rank's thread then ends normally, while another rank may still expect a message from it. In Mail::get that other rank waits on the predicate is_there, which looks only at whether the box is empty. Nothing will ever fill the box, so wait_for runs for its full minute and std::abort follows.

Both cases come from one gap: the mail does not know that a rank has ended. If I only caught the exception in the thread, I would turn an immediate termination into a minute of waiting followed by an abort, because the other ranks would still be blocked and the joins would wait for them. So catching the exception and releasing the waiting ranks have to come together.

I therefore let each rank tell the mail when its work is over, through a member function end that receives the rank and an exception_ptr, which is null after a normal return. It inserts the rank into a set ended_ and wakes all the receivers. The predicate in get becomes true when the box has a message or when the sender is in ended_. If the box is empty after the wait, get throws a std::runtime_error that names both ranks.

The order of the checks matters for messages that are already under way. By the comment at the top, a send copies the bytes and never blocks, so a rank may well send its last message and finish before the receiver asks for it. That is correct behaviour and must keep working. After the wait I test only whether the box is empty, so a queued message is delivered even though its sender has ended, and the exception is reserved for a message that was never sent.

I considered returning without data instead of throwing. The communicator methods that call get probably return an int for success, so a zero would be possible. But code in work that ignores the result would go on with an unfilled buffer and produce misleading failures further down. An exception stops the rank where it lost its message, and it also passes through the collective operations of VTK, which are probably built from these same receives.

Another simple option is one flag that stops every waiting rank as soon as any rank fails. I prefer to look at the particular sender. With a global flag, a rank that waits for a healthy neighbour would be interrupted although its message is about to come, and the outcome would depend on timing. With ended_, a rank gives up only when its own sender is gone. The release still spreads along a chain, because a rank that gives up ends as well and thereby releases the ranks that wait for it.

Such a chain raises the question of which exception the caller should see. Every rank that gives up has an exception of its own, but the useful one is where the trouble began. In end I append the failure to a vector and mark the rank as ended under one lock. A rank that gives up because of another failed rank can therefore only be recorded after it, and the front of failures is never a consequence of another failure. That spares me a separate exception type to tell causes from consequences.

Take two ranks where rank 1 throws std::runtime_error("bad piece") and rank 0 is waiting for a message from it. Under the present lines the exception leaves the thread of rank 1 and the program terminates. Under the new lines rank 1 is recorded first, and rank 0 wakes, throws "rank 0 waits for rank 1, which has ended" and is recorded second. Both threads are joined, standard error gets one line for rank 1 and then one for rank 0, and run_on_ranks throws the "bad piece" exception to its caller.

Now let rank 1 return early without throwing, with rank 0 waiting as before. Today rank 0 prints "rank 0 waits for rank 1 in vain" after a minute and aborts the program. With the change it gives up as soon as rank 1 has ended, and its runtime_error is the only entry in failures, so that is what the caller receives. If a failed ASSERT caused the early return, GoogleTest has already recorded that assertion, so the test shows the reason as well as the effect.

The one-minute limit stays for ranks that are still running. If two ranks each wait for the other, neither is in ended_, so the predicate stays false and the message followed by std::abort comes as it does now. I could try to detect such a cycle, but that is a different problem, and callers may count on the program ending after a minute.

The thread body moves into a function run_rank. The smart pointers sit inside its try block, so the communicator and controller are released before end is called, whether work returns or throws. The handler is catch (...), because work may throw something that is not a std::exception. For the report, describe rethrows the stored pointer and returns what() where there is one, or a fixed text otherwise. The report is printed after the joins by the calling thread alone, so its lines do not interleave with output from the ranks.

A run without failures gives the caller the same result as before. The vector is then empty, nothing extra is printed, and longest is returned as it is today. The tests of the communicator return the value of run_on_ranks, so this matters to them. failures follows the rule that longest already has: it is written under the mutex and read without it only after every thread has been joined, and I widen both comments to say so.

A test should pin down four things. An exception thrown on one rank while another waits for it arrives at the caller with its own type and text. A rank that returns without sending makes run_on_ranks throw a std::runtime_error well before a minute is over. A message sent just before its sender ends is still received intact. In a chain of three ranks, where the last one throws and each of the others waits for the next, the caller gets the exception of the last rank and not one of the two that follow from it.

@@ -4,7 +4,9 @@
  * its own MailCommunicator, bound to that Mail and its rank, and a MailController that uses this
  * communicator for both ordinary and RMI traffic. A send copies the bytes into a queue kept per
  * (from, to) pair and never blocks. A receive waits up to a minute for the front of its queue, so
- * messages between a pair arrive in the order sent, and tags play no part.
+ * messages between a pair arrive in the order sent, and tags play no part. A receive gives up early
+ * when its queue is empty and the sending rank has ended. It then throws, and so ends its own rank
+ * too. Once every rank has ended, run_on_ranks throws the first exception that left a rank.
  */
 #include "tests/paraview/controller_ranks.h"
 
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,12 +53,19 @@
     std::unique_lock lock(mutex_);
     // operator[] creates an empty box when none exists yet, so a receive may come before its send.
     auto& box = boxes_[{from, to}];
-    const auto is_there = [&] { return !box.empty(); };
-    // The predicate is rechecked on each wakeup. If the box is still empty after a minute, the
-    // ranks are taken to be stuck, and abort ends the whole program rather than letting it hang.
-    if (!arrived_.wait_for(lock, std::chrono::minutes(1), is_there)) {
+    const auto is_decided = [&] { return !box.empty() || ended_.count(from) != 0; };
+    // The predicate is rechecked on each wakeup. If the box is still empty after a minute although
+    // the sender has not ended, the ranks are taken to be stuck, and abort ends the whole program
+    // rather than letting it hang.
+    if (!arrived_.wait_for(lock, std::chrono::minutes(1), is_decided)) {
       std::cerr << "rank " << to << " waits for rank " << from << " in vain\n";
       std::abort();
+    }
+    // What a rank sent before it ended is still delivered. An empty box means that the sender ended
+    // without sending this message, so it can never come.
+    if (box.empty()) {
+      throw std::runtime_error("rank " + std::to_string(to) + " waits for rank " +
+                               std::to_string(from) + ", which has ended");
     }
     // A length mismatch fails the test, but only the shorter length is copied, so neither buffer
     // is overrun.
@@ -62,14 +74,35 @@
     box.pop_front();
   }
 
-  // Written only under the mutex. run_on_ranks reads it without the lock, but only after every
-  // thread has been joined.
+  // The thread of `rank` calls this once, when its work is over. `error` is null if the work
+  // returned, and otherwise holds the exception that left it.
+  void end(int rank, const std::exception_ptr& error) {
+    const std::lock_guard lock(mutex_);
+    // The failure is recorded under the same lock that marks the rank as ended. A rank that gives
+    // up because of this one therefore comes later in failures.
+    if (error) failures.push_back({rank, error});
+    ended_.insert(rank);
+    // Receivers waiting for this rank must learn that nothing more will come from it.
+    arrived_.notify_all();
+  }
+
+  struct Failure {
+    int rank;
+    std::exception_ptr error;
+  };
+
+  // Both are written only under the mutex. run_on_ranks reads them without the lock, but only after
+  // every thread has been joined.
   std::size_t longest = 0;
+  // In the order in which the ranks failed, so the first is never a consequence of another.
+  std::vector<Failure> failures;
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::map<std::pair<int, int>, std::deque<std::string>> boxes_;
+  // The ranks whose work is over, whether it returned or threw.
+  std::set<int> ended_;
 };
 
 class MailCommunicator : public vtkCommunicator {
@@ -127,6 +160,35 @@
 };
 vtkStandardNewMacro(MailController);
 
+// The text to report for a stored exception.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// What the thread of one rank does. An exception from the work is handed to the mail, because one
+// that left the thread would end the whole program.
+void run_rank(Mail& mail, int rank, int size, const std::function<void(vtkMultiProcessController*)>& work) {
+  std::exception_ptr error;
+  try {
+    // The communicator and controller belong to this thread and are released when the work returns
+    // or throws.
+    const auto communicator = vtkSmartPointer<MailCommunicator>::New();
+    communicator->set(mail, rank, size);
+    const auto controller = vtkSmartPointer<MailController>::New();
+    controller->set(communicator);
+    work(controller);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  mail.end(rank, error);
+}
+
 }  // namespace
 
 std::size_t run_on_ranks(int size, const std::function<void(vtkMultiProcessController*)>& work) {
@@ -137,17 +199,15 @@
   for (int rank = 0; rank < size; ++rank) {
     // `rank` is captured by value because the loop variable changes. Everything else, including
     // `work`, is shared.
-    threads.emplace_back([&, rank] {
-      // The communicator and controller belong to this thread and are released when it ends.
-      const auto communicator = vtkSmartPointer<MailCommunicator>::New();
-      communicator->set(mail, rank, size);
-      const auto controller = vtkSmartPointer<MailController>::New();
-      controller->set(communicator);
-      work(controller);
-    });
+    threads.emplace_back([&, rank] { run_rank(mail, rank, size, work); });
   }
   for (std::thread& thread : threads) thread.join();
-  // By now every thread has been joined, so reading longest without the lock is safe.
+  // By now every thread has been joined, so reading failures and longest without the lock is safe.
+  for (const Mail::Failure& failure : mail.failures) {
+    std::cerr << "rank " << failure.rank << " failed: " << describe(failure.error) << '\n';
+  }
+  // Only one exception can reach the caller. The first is the one that the others may follow from.
+  if (!mail.failures.empty()) std::rethrow_exception(mail.failures.front().error);
   return mail.longest;
 }
 
